Near the right edge of the data on display, the pane's readout can claim that a row has no value, or that a point is invalid, although samples are drawn right beside the pointer. This happens when the pointer lies past the last sample that the drawn data holds, but less than one sample past it. The readout then looks up a sample that the data does not contain. In that position it should give the last sample held, both when it reads single samples and when pixel columns are narrower than a sample. A wrong "invalid" misleads people checking a recording.

MakeReadout chooses one trace per series through ChooseTrace and then decides which sample positions to read. In sample mode it rounds fAt and clamps the result into [0, nCount - 1]. In column mode it takes the ceiling of the column's left side and always reads at least one sample. Both modes can choose a position just past the last sample that the chosen traces contain.

In sample mode the cause is the upper limit of the clamp. nCount is the sample count of the whole series, but a trace can come from a CPlotStretch, which covers only some of the file's frames. STrace gives m_fOrigin as the number, in the whole series, of the pyramid's first sample, and GetCount gives the pyramid's length. The clamp uses neither of them, so it permits samples that lie outside the stretch.

Take a series of 10000 samples at a rate of 100, with m_fStart 0, and a stretch with m_fOrigin 1000 and 500 samples. The window runs from 12 s to 15 s, so fFrom is 1200 and fTo is 1500. ChooseTrace can pick the stretch, because it holds all of [1200, 1500). With the pointer at 14.997 s, fAt is about 1499.7 and rounds to 1500, which the clamp against 9999 leaves alone. The stretch ends at sample 1499, so GetRange probably returns an empty range and the row reads as having no value at 15 s. With the limit taken from the trace, fBegin becomes 1499 and the time becomes 14.99 s.

Column mode has a similar fault when a column is narrower than a sample, which probably happens when only coarse buckets are available at a deep zoom. Take 1000 samples, a window over positions 990 to 1000 and 100 columns, so fPerColumn is 0.1. For fAt 999.55 the column is 95 and its left side is 999.5. Its ceiling is 1000, and the max then sets fEnd to 1001. Sample 1000 does not exist, so nothing is read. One sample earlier, a left side of 998.5 gives sample 999 and works. The new code reads [999, 1000) in the failing case.

Both modes need the same fact, namely which samples every chosen trace keeps, so I compute it once, right after the traces are chosen. GetKeptSpan starts from the whole series and intersects it with each trace's span from m_fOrigin to m_fOrigin plus GetCount. The intersection matters because the series of a point row are read together at one shared position, and ChooseTrace chooses for each series separately. A position inside the intersection is one that every trace can answer.

I considered clamping inside each trace's own lookup instead. That would let X come from one sample and Y from another while the text shows a single time, so the readout would be inconsistent. Using floor instead of round is no better, because the header promises the sample nearest the pointer, and floor would change the answer for about half of all pointer positions. Falling back to the plot's own pyramid when the stretch gives an empty range would mix coarse buckets into a sample readout. It would also confuse a sample that was not read with one that really is invalid.

std::clamp has undefined behaviour when its lower limit is above its upper one, so the span must never be empty. Traces that share no sample are unlikely, since each is chosen for the same window. Even so, GetKeptSpan returns the whole series in that case, which gives exactly the limits used today. The function has already returned when nCount is 0, so the whole series has at least one sample and m_fEnd - 1 is never below m_fBegin.

In column mode I apply the correction only when fPerColumn is below 1 and the column's left side lies before the end of the kept span. A column several samples wide that begins after the last sample really contains none of them, and its neighbour already shows that sample, so it stays without a value. A narrow column that starts at or after the end of the span also stays as it is. A narrow column that straddles the end, such as 999.95 to 1000.05, now begins at 999 and reads the last sample too.

When every trace is a full pyramid with origin 0 and nCount samples, the kept span is [0, nCount), and the limits in sample mode equal the present ones. A sample that is inside the span but invalid is still looked up at the same position, so a gap in a point is still reported as a gap. The signature and the fields of SReadout do not change, so the view that calls MakeReadout with its stretch needs no change.

A test should build a stretch that ends inside the recording, put the window's end on the stretch's end, and place the pointer within half a sample of it. It should expect the last sample's value, and m_fTime should be that sample's time. A second case should use coarse buckets with columns narrower than a sample and check a pointer between the last sample and the end of the recording. A third should place the pointer beyond the end in column mode and expect no value. It is also worth confirming that GetRange returns an empty range for positions past its count, because the third case relies on that.

@@ -1,9 +1,10 @@
 /*
  * Builds the text the pane shows for one row at the pointer. MakeReadout turns the window's
  * seconds into sample positions of the row's first series and picks one trace per series through
- * ChooseTrace. It then reads either the single nearest sample, when every chosen trace keeps
- * samples one by one, or the range of samples under the pointer's pixel column. FormatTime and
- * FormatValue turn that time and those ranges into translated text.
+ * ChooseTrace. GetKeptSpan tells which samples all of those traces keep, since a trace may cover
+ * only a stretch of the series. MakeReadout then reads either the single nearest of these samples,
+ * when every chosen trace keeps samples one by one, or the range of samples under the pointer's
+ * pixel column. FormatTime and FormatValue turn that time and those ranges into translated text.
  */
 #include "ui/pane/ChannelReadout.h"
 
@@ -45,6 +46,28 @@
     return Tr("%1 to %2").arg(QString::number(range.m_fMin, 'g', 6), QString::number(range.m_fMax, 'g', 6));
 }
 
+// Sample positions [m_fBegin, m_fEnd), counted from the first sample of the whole series.
+struct SSpan {
+    double m_fBegin = 0;
+    double m_fEnd = 0;
+};
+
+// The samples that every trace's pyramid keeps, out of the nCount of the whole series. A trace
+// from a stretch keeps only part of them: m_fOrigin 1000 and 500 samples give [1000, 1500).
+// Traces with no sample in common give the whole series, so that the span is empty only when
+// nCount is 0.
+SSpan GetKeptSpan(const std::vector<tarvek::STrace>& traces, std::uint64_t nCount)
+{
+    const SSpan whole{0.0, static_cast<double>(nCount)};
+    SSpan kept = whole;
+    for (const tarvek::STrace& trace : traces) {
+        const double fTraceEnd = trace.m_fOrigin + static_cast<double>(trace.m_pPyramid->GetCount());
+        kept.m_fBegin = std::max(kept.m_fBegin, trace.m_fOrigin);
+        kept.m_fEnd = std::min(kept.m_fEnd, fTraceEnd);
+    }
+    return kept.m_fBegin < kept.m_fEnd ? kept : whole;
+}
+
 } // namespace
 
 SReadout MakeReadout(const tarvek::CChannelPlot& plot, const tarvek::CPlotStretch* pStretch,
@@ -65,15 +88,18 @@
     std::vector<tarvek::STrace> traces;
     for (const std::size_t s : series)
         traces.push_back(tarvek::ChooseTrace(plot, pStretch, s, fFrom, fTo, nColumns));
+    // One span for the whole row, because all of its series are read at the same position.
+    const SSpan kept = GetKeptSpan(traces, nCount);
     readout.m_bSample = std::all_of(traces.begin(), traces.end(),
                                     [](const auto& trace) { return trace.m_pPyramid->GetBucket() == 1; });
 
     // A sample, or the samples of the pointer's column, in the series' own numbers.
     double fBegin, fEnd;
     if (readout.m_bSample) {
-        // The nearest sample, clamped into [0, nCount - 1]; the readout's time is that sample's
-        // time, so at a rate of 100 a pointer at 0.123 s reads sample 12 at 0.12 s.
-        fBegin = std::clamp(std::round(fAt), 0.0, static_cast<double>(nCount - 1));
+        // The nearest sample that the traces keep; the readout's time is that sample's time, so at
+        // a rate of 100 a pointer at 0.123 s reads sample 12 at 0.12 s. Rounding alone could step
+        // past the end of a stretch: with [1000, 1500) kept, 1499.7 reads sample 1499, not 1500.
+        fBegin = std::clamp(std::round(fAt), kept.m_fBegin, kept.m_fEnd - 1);
         fEnd = fBegin + 1;
         readout.m_fTime = plot.m_fStart + fBegin / fRate;
     } else {
@@ -82,7 +108,13 @@
         // in column 23 and reads samples [230, 240). The max below keeps at least one sample when
         // a column is narrower than a sample.
         const double fColumn = std::floor((fAt - fFrom) / fPerColumn);
-        fBegin = std::ceil(fFrom + fColumn * fPerColumn);
+        const double fLeft = fFrom + fColumn * fPerColumn;
+        fBegin = std::ceil(fLeft);
+        // A column narrower than a sample reads the sample at its right. Less than one sample past
+        // the last one kept there is none at the right, so it reads the last: with [0, 1000) kept,
+        // a column from 999.5 reads sample 999. A column from 1000 on still reads nothing.
+        if (fPerColumn < 1 && fLeft < kept.m_fEnd)
+            fBegin = std::min(fBegin, kept.m_fEnd - 1);
         fEnd = std::max(std::ceil(fFrom + (fColumn + 1) * fPerColumn), fBegin + 1);
         readout.m_fTime = fTime;
     }
